When reading a folder fails partway through, the entries that were already read are thrown away, so designs that could have been processed drop out of the run behind a single "read folder" failure. Those entries should still be walked, with the failure still reported for the folder. Its text should show when the folder was read only in part, because otherwise the results look complete.

`folder_entries` collects names from `readdir` until it returns null, then checks `errno`. If `errno` is set, it returns false without sorting, although `entries` may already hold many names. The walk's `folder` then adds one input with the "read folder" reason and returns before the loop that visits the entries. An error on a late `readdir` call therefore costs as much as one on the first call, and any subfolders already named in `entries` are lost with it.

Take a folder where `readdir` yields `a.pcd` and `b.pcd` and then fails with `EIO`. At present the run gets one input, the folder itself, with the failure "read folder: Input/output error", and neither design appears. With the change it gets that folder input with "read folder: Input/output error (entries read before: 2)", and `a.pcd` and `b.pcd` are visited as usual. If the very first call fails, `entries` is empty, the text stays "read folder: Input/output error" and the loop has nothing to visit.

I want `folder_entries` to return the error number itself, with 0 for a complete read, and to sort in both cases so that a partial folder is also walked in a fixed order. Capturing `errno` right where `readdir` returns null is also sturdier than the present arrangement, where the caller picks it up after the function has returned. The comment about saving it before `closedir` then has no purpose, but the reason for closing before the visit still holds and stays. I considered retrying `readdir` after an error, but nothing guarantees that the stream moves on, so a retry could loop forever on a bad disk. Stopping at the first error and keeping what came before it is the safe choice.

The failure must remain an input and not become a mere remark, because the run has to show that designs may be missing. The count matters for the same reason: a user who sees designs from a folder next to a bare "read folder" failure cannot tell whether the failure concerns those designs or others. It counts entries, not designs, since subfolders and other files are among them, and "." and ".." are left out because they are skipped before being stored. The inputs from one folder argument are promised in byte order of their paths, and a folder's own path is a prefix of the paths below it, so the failure comes before whatever was found inside.

Nothing changes for folders that read to the end: the error is 0, no failure is added and the same sorted entries are visited. A failing `readdir` is hard to provoke on an ordinary file system, so a test would probably need a substituted `readdir`. It should pin down two cases: an error after some entries gives both the designs and the failure with its count, and an error on the first call gives only the plain text.

@@ -29,23 +29,26 @@
   return message;
 }
 
-// The entries of a folder, but "." and "..", sorted byte for byte so that
-// the walk meets them in one order; false with errno set when the folder
-// could not be read.
-bool folder_entries(DIR* folder, std::vector<std::pair<std::string, unsigned char>>& entries) {
+// Reads the entries of a folder, but "." and "..", and sorts them byte for
+// byte so that the walk meets them in one order. Returns 0, or the error
+// that ended the reading early; the entries read before it are kept.
+int folder_entries(DIR* folder, std::vector<std::pair<std::string, unsigned char>>& entries) {
+  int error = 0;
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // them apart.
     errno = 0;
     const dirent* entry = readdir(folder);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     entries.emplace_back(name, entry->d_type);
   }
-  if (errno != 0) return false;
   std::sort(entries.begin(), entries.end());
-  return true;
+  return error;
 }
 
 }  // namespace
@@ -83,14 +86,18 @@
       return;
     }
     std::vector<std::pair<std::string, unsigned char>> entries;
-    const bool read = folder_entries(folder, entries);
-    // Saved at once, because closedir may change errno. Closing before the entries are visited
-    // keeps one folder open at a time, however deep the walk goes.
-    const int error = errno;
+    const int error = folder_entries(folder, entries);
+    // Closing before the entries are visited keeps one folder open at a time, however deep the walk
+    // goes.
     closedir(folder);
-    if (!read) {
-      inputs.add_input(path, with_reason("read folder", error));
-      return;
+    // A failure may come after many entries. Those are walked all the same, and their count in the
+    // failure tells a folder read in part from one not read at all.
+    if (error != 0) {
+      std::string failure = with_reason("read folder", error);
+      if (!entries.empty()) {
+        failure += " (entries read before: " + std::to_string(entries.size()) + ")";
+      }
+      inputs.add_input(path, failure);
     }
     const std::string prefix = path.ends_with('/') ? path : path + '/';
     for (const auto& [name, type] : entries) entry(prefix + name, name, type);
